The fit outcome tests check mostly verdicts, the choice and warnings. Other things the outcome reports per equation could break unnoticed: the expression, the adjusted R2, the parameters and predicted table of equations that pass, and the place of the worst residual among several rows. Nor do they show what the outcome says after a second fit on the same object, or after a fit that ends in an error. Please cover these cases, and check the choice or the absence of warnings in the existing cases that leave them open. Program behaviour must stay as it is.

The outcome carries much more than a verdict. EquationOutcome has a name, an expression, statistics, parameters, the worst residual ratio with the x where it occurs, and a predicted table. The first test ends its look at the equations with the verdict of entries 1 and 0 and with the name of entry 0, which is "E". An outcome that paired the other names with the wrong entries, or left every Expression empty, would get past those lines.

That matters because the catalogue order is easy to get wrong. Equations are fitted in the order of the equation file, but the last one named is entry 0. With five equations A to E, the entries therefore read E, D, C, B, A. Checking only entry 0 pins one end of that reversal, so I want the name checked at all five positions, together with its expression.

useEquations writes each line as the name, a tab and the name in the form f(name). For entry 3 the expected pair is thus "B" and "f(B)". A short loop over the expected names compares both fields. It still contains the present comparison of entry 0 with "E", so no check is lost, and the expectation reads as one list in catalogue order.

The figures of equations that pass need a solution whose results are recognisable. solutionOf sets only R2 figures and zero residuals, and its curve is the default y = x. Two equations built that way have identical predicted tables, so a mix-up between them would not show. I therefore want a small fixture function that builds a curve y = a x, with the factor also reported as the parameter "a".

With factor 2 and adjusted R2 0.7 for A, and factor 3 and 0.6 for B, the parameter value, the adjusted R2 and every predicted y differ between the two. makeFitting asks for three points and fit predicts from 1 to 100, spaced evenly in log10, so x is 1, 10 and 100. A's table must hold 2, 20 and 200, and B's must hold 3, 30 and 300. If the outcome gave B the table of the chosen equation, the first row would already read 2 where 3 is expected.

The predicted x values come from logarithms, so comparing them exactly would test rounding, not the outcome. I compare them with a relative tolerance of one millionth, which is far tighter than the difference between the two curves. The parameter value and the adjusted R2 only have to be carried over from the engine, so exact comparison is right there.

For the chosen equation there is one more relation worth pinning: its Predicted table should be the curve that fitCurve returns. A host that draws the returned curve and one that reads the outcome must see the same points. Here I compare the two arrays as a whole, because both describe the same table and no arithmetic should separate them.

The worst residual is documented as the ratio of largest magnitude, with its sign, and WorstResidualX as the x where it occurs. tableOfRatio builds a table with a single row, so it cannot distinguish the largest ratio from the first or the last. I use three rows at x = 1, 10 and 100 with observed values 2, 4 and 8 and residuals 10, -48 and 72. The ratios are 5, -12 and 9.

The expected result is -12 at x = 10. A scan that stopped at the first row would report 5 at 1, one that kept the last row would report 9 at 100, and one that compared signed values would report 9 as well. The first test already relies on a ratio of -12 being rejected, so the verdict residualTestFailed rests on a limit the suite uses today. I deliberately do not probe the limit itself, since its exact value is a different subject. A rejected equation is not predicted, so its table must have no points.

The outcome is meant to describe the last fit, and clsDataFit allows several fits on one object. The simplest way to show this is to fit once with a solution, confirm that entry 0 is chosen, then switch the scripted engine to finding nothing and fit again. The fake engine refers to the fixture's script, so changing engine_ between the fits is enough. The second outcome must then say noSolution, choose nothing and hold no predicted table. I leave the parameters out of this check, because the fake model returns them whether or not it found a solution, so such an expectation would say more about the fake than about the outcome.

An error is another way a fit can end. fitCurve shows errors in a message box and the run then ends, and CatalogueFit promises that nothing is chosen after an error in its run. I let A be fitted normally and make B throw an Error when it is attached. Having A succeed first is important: there is then a usable solution that must still not count as chosen. The test expects one box, an empty curve, isEmpty_ set to true, and an outcome with neither a choice nor warnings. I do not pin the box's text, because that wording is not the outcome's concern.

Warnings are described as defects of a chosen curve, so they have no meaning where no equation was chosen. The test with the failed ratio curve and the one without any solution both stop at the absent choice today. Adding the empty Warnings check to both closes that gap. The second of these can also confirm that the unsolved equation has no predicted table.

The reverse gap exists in the tests with too few samples and with a NaN among the raw points. They check three returned points and no warnings, but an outcome without a choice would also have no warnings. fitCurve returns no points when nothing was chosen, so three points already imply that the only equation, entry 0, was chosen. Checking Chosen makes the outcome itself say so.

I considered putting the curve and parameter checks into separate test files or into FitFixture. Only these outcome tests need them, so two protected static functions on fit_outcome are the smaller step. Everything they use comes from the headers already included, including std::pow from cmath. No program code has to change, and I leave out the information criteria and the text of reasons the documentation does not promise, because expectations there would be guesses.

@@ -8,7 +8,32 @@
 namespace pelmora {
 namespace {
 
-class fit_outcome : public FitFixture {};
+class fit_outcome : public FitFixture {
+ protected:
+  // A solution whose curve is y = a x, with the factor as its only parameter.
+  static test::FakeSolution proportional(double factor, double AdjustedRSquared) {
+    test::FakeSolution solution = test::solutionOf(0.5, AdjustedRSquared);
+    solution.parameters.push_back({"a", factor, 0});
+    solution.curve = [factor](double x) { return factor * x; };
+    return solution;
+  }
+
+  // The equation carries the figures of such a solution and its table at x = 1, 10 and 100.
+  static void expectProportional(const EquationOutcome& equation, double factor,
+                                 double AdjustedRSquared) {
+    EXPECT_EQ(equation.Statistics.AdjustedRSquared, AdjustedRSquared);
+    ASSERT_EQ(equation.Parameters.size(), 1U);
+    EXPECT_EQ(equation.Parameters[0].Name, "a");
+    EXPECT_EQ(equation.Parameters[0].Value, factor);
+    ASSERT_EQ(equation.Predicted.size(), 3U);
+    ASSERT_EQ(equation.Predicted.columns(), 2U);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double x = std::pow(10.0, static_cast<double>(i));
+      EXPECT_NEAR(equation.Predicted(i, 0), x, 1e-6 * x);
+      EXPECT_NEAR(equation.Predicted(i, 1), factor * x, 1e-6 * factor * x);
+    }
+  }
+};
 
 TEST_F(fit_outcome, says_how_each_equation_ended) {
   // outcome().Equations is indexed by catalogue entry, so A is [4] and E is [0].
@@ -33,7 +58,11 @@
   EXPECT_EQ(outcome.Equations[2].Reason, "outside the band");
   EXPECT_EQ(outcome.Equations[1].Verdict, EquationVerdict::chosen);
   EXPECT_EQ(outcome.Equations[0].Verdict, EquationVerdict::notTried);
-  EXPECT_EQ(outcome.Equations[0].Name, "E");
+  const std::vector<std::string> names = {"E", "D", "C", "B", "A"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(outcome.Equations[i].Name, names[i]);
+    EXPECT_EQ(outcome.Equations[i].Expression, "f(" + names[i] + ")");
+  }
   EXPECT_EQ(outcome.Chosen, std::optional<std::size_t>(1));
 }
 
@@ -64,6 +93,7 @@
   EXPECT_EQ(outcome.Equations[0].Verdict, EquationVerdict::ratioTestFailed);
   EXPECT_NE(outcome.Equations[0].Reason, "");
   EXPECT_EQ(outcome.Chosen, std::nullopt);
+  EXPECT_TRUE(outcome.Warnings.empty());
 }
 
 TEST_F(fit_outcome, chosen_is_absent_where_none_was) {
@@ -71,7 +101,67 @@
   engine_.otherwise.found = false;
   const auto fitting = makeFitting();
   fit(*fitting);
-  EXPECT_EQ(fitting->outcome().Chosen, std::nullopt);
+  const FitOutcome outcome = fitting->outcome();
+  ASSERT_EQ(outcome.Equations.size(), 1U);
+  EXPECT_TRUE(outcome.Equations[0].Predicted.empty());
+  EXPECT_EQ(outcome.Chosen, std::nullopt);
+  EXPECT_TRUE(outcome.Warnings.empty());
+}
+
+TEST_F(fit_outcome, equations_that_pass_keep_their_own_figures_and_tables) {
+  useEquations({"A", "B"});  // B has index 0
+  engine_.solutions["A"] = proportional(2, 0.7);
+  engine_.solutions["B"] = proportional(3, 0.6);
+  const auto fitting = makeFitting();
+  const PointArray curve = fit(*fitting);
+  const FitOutcome outcome = fitting->outcome();
+  ASSERT_EQ(outcome.Equations.size(), 2U);
+  EXPECT_EQ(outcome.Chosen, std::optional<std::size_t>(1));
+  expectProportional(outcome.Equations[1], 2, 0.7);
+  expectProportional(outcome.Equations[0], 3, 0.6);
+  // The table of the chosen equation is the curve that the fit returned.
+  EXPECT_TRUE(outcome.Equations[1].Predicted == curve);
+}
+
+TEST_F(fit_outcome, worst_residual_is_the_largest_in_magnitude) {
+  useEquations({"A"});
+  // Residual ratios of 5, -12 and 9: neither the first, nor the last, nor the largest signed one.
+  engine_.otherwise.table = FitData{{}, {}, {{1, 10, 100}, {2, 4, 8}, {10, -48, 72}}};
+  const auto fitting = makeFitting();
+  fit(*fitting);
+  const FitOutcome outcome = fitting->outcome();
+  ASSERT_EQ(outcome.Equations.size(), 1U);
+  EXPECT_EQ(outcome.Equations[0].Verdict, EquationVerdict::residualTestFailed);
+  EXPECT_EQ(outcome.Equations[0].WorstResidualRatio, -12);
+  EXPECT_EQ(outcome.Equations[0].WorstResidualX, 10);
+  EXPECT_TRUE(outcome.Equations[0].Predicted.empty());
+}
+
+TEST_F(fit_outcome, tells_of_the_last_fit_alone) {
+  useEquations({"A"});
+  const auto fitting = makeFitting();
+  fit(*fitting);
+  ASSERT_EQ(fitting->outcome().Chosen, std::optional<std::size_t>(0));
+  engine_.otherwise.found = false;
+  EXPECT_TRUE(fit(*fitting).empty());
+  const FitOutcome outcome = fitting->outcome();
+  ASSERT_EQ(outcome.Equations.size(), 1U);
+  EXPECT_EQ(outcome.Equations[0].Verdict, EquationVerdict::noSolution);
+  EXPECT_TRUE(outcome.Equations[0].Predicted.empty());
+  EXPECT_EQ(outcome.Chosen, std::nullopt);
+}
+
+TEST_F(fit_outcome, fit_that_ends_in_an_error_chooses_nothing) {
+  useEquations({"A", "B"});
+  // A is fitted first and has a solution; the error of B then ends the run.
+  engine_.solutions["B"].onAttach = [] { throw Error(5, "engine", "cannot fit"); };
+  const auto fitting = makeFitting();
+  EXPECT_TRUE(fit(*fitting).empty());
+  EXPECT_TRUE(isEmpty_);
+  EXPECT_EQ(boxes().size(), 1U);
+  const FitOutcome outcome = fitting->outcome();
+  EXPECT_EQ(outcome.Chosen, std::nullopt);
+  EXPECT_TRUE(outcome.Warnings.empty());
 }
 
 // An engine of the host's own is asked for the predicted points and for nothing else.
@@ -131,6 +221,7 @@
   engine_.otherwise.onSample = [](std::vector<double>& y) { y.resize(1); };
   const auto fitting = makeFitting();
   EXPECT_EQ(fit(*fitting).size(), 3U);
+  EXPECT_EQ(fitting->outcome().Chosen, std::optional<std::size_t>(0));
   EXPECT_TRUE(fitting->outcome().Warnings.empty());
 }
 
@@ -141,6 +232,7 @@
   points_(1, 0) = std::nan("");
   const auto fitting = makeFitting();
   EXPECT_EQ(fit(*fitting).size(), 3U);
+  EXPECT_EQ(fitting->outcome().Chosen, std::optional<std::size_t>(0));
   EXPECT_TRUE(fitting->outcome().Warnings.empty());
 }
 
